The tests that work the miniature effect with the mouse in the After view cover one side of the band. The double-click and press tests use the top slider and the top lines, and the centre is dragged towards the bottom right corner alone. A fault in the bottom slider or bottom lines, or in stopping at the picture's top left, would pass unnoticed there. Run the same checks on the bottom slider, the bottom breadth and transition lines, and a centre drag past the top left corner. Test output should name the side concerned. The existing top-side and bottom-right checks stay.

Three tests send mouse events to the view's viewport, and each of them looks at one side of the tool. doubleClickOverASliderDoesNotZoom takes its slider from m_intensitySliderTop. pressOnAToolItemReportsNoPosition aims at the centre handle, m_topBreadthLine, m_topTransitionLine and m_intensitySliderTop. centreDragThroughTheView drags from the handle to the bottom right corner of the scene rectangle and 80 pixels beyond it in both directions.

The comment on the press test promises "any tool item", but its four rows leave out the bottom breadth line, the bottom transition line and the bottom slider. Those are separate items in the group, with their own members, so a mistake in how one of them takes a press would not show in the top rows. The same holds for the double-click: if the view failed to recognise the bottom slider as a slider, the picture would zoom under the user's hand and this test would still pass.

The drag has a similar hole. It proves the upper limit of the position, because it ends at QPointF(1, 1), but it says nothing about the lower limit. A group that clamped at 1 and forgot to clamp at 0 would satisfy it.

I want the same checks to run for both sides, rather than new checks of a different kind. The press test already has a _data function, so data rows are the natural form. A loop inside one test body would also work, but a failure would not say which side broke, and a failure on the first side would hide the second. Copying the bodies into separate bottom tests would leave two versions to keep in step.

For the press test I keep the item number as it is and add a second column, top. The number still says which kind of item is pressed, and the flag picks the side. That way the condition that accepts an ungrabbed group for item 3 needs no change, since 3 means the slider on either side. Numbering the bottom items 4 to 6 would have forced that condition to know two slider numbers. The centre handle belongs to neither side, so its row simply carries true. The other three existing rows get "top" in their names, which matters to anyone who runs a single row by its tag.

The body then picks breadth, transition and slider once, and the two arrays are written in terms of these. The offset of QPointF(150, 0) still applies to both lines, so the press on a bottom line is also moved sideways from the line's middle, where a rotate handle may sit. The body opens the slider on the side being tested. For the top rows and the centre handle this is the top slider, as today; for the bottom rows it is the bottom one, so the layout around the press mirrors the top case.

The double-click test needs less: one bool column and a choice between m_intensitySliderTop and m_intensitySliderBottom. The point is still the centre of the chosen slider's trackRect, mapped through that slider's own device transform, so no position has to be worked out for the bottom. Both rows start with startWithTheDefaultBand and onHandTool, so the second does not depend on where the first leaves the zoom. I expect the two members to share the type MiniatureEffectSlider, which the conditional expression relies on; this is probably so, given that they are the same control on two sides.

For the drag, a bool column bottomRight chooses the corner, and a factor of 1 or -1 turns the offsets round. With the present code the moves go to from + QPoint(10, 5), from + QPoint(60, 30) and corner + QPoint(80, 80). In the new row they go to from - QPoint(10, 5), from - QPoint(60, 30) and the top left corner minus QPoint(80, 80). Overshooting the corner is what makes this a test of the limit, so the expected position is exactly QPointF(0, 0). The target may have negative viewport coordinates, which is harmless because the events go straight to the viewport.

The engine check needs more care than a change of sign. Today it reads the y value of the NoCorrectionPoint in TiltShiftGradient1, which is 0.4 at rest and 0.9 when the centre is at 1. The defaults in CTiltShiftCorrection::Params put both breadth lines 0.1 image heights from the centre. With the centre at 0 the top breadth line would therefore lie at -0.1, outside the picture, and a check there would also depend on whether out-of-range points are passed on unchanged. That is a different question from the one this test asks.

So in the top left row I read TiltShiftGradient2, whose NoCorrectionPoint belongs to the bottom breadth line. It is 0.5 + 0.1 = 0.6 at rest and 0 + 0.1 = 0.1 at the edge. This mirrors the existing numbers, keeps the 1e-9 tolerance, and follows a line that stays inside the picture in both rows. It also means that the second gradient is checked through undo and redo, which the present test does for the first gradient only.

Repeating the drag must not confuse the history. The first row ends after a redo with the band at the corner, and the second begins with startWithTheDefaultBand followed by its own "band at rest" step, so its undo has a defined state to return to. The check on the step's text at index() - 1 stays in both rows, because a drag to either corner should leave the same kind of step.

What the rows should pin down is symmetric behaviour: no zoom over either slider, no reported position for a press on either side's items, an unchanged drag counter in both tests, and a band that stops at 0 as firmly as at 1. No production code has to change for this, and the checks for the top side and the bottom right corner keep their present values.

@@ -402,12 +402,20 @@
     // The zoom controller's double-click zoom leaves an open intensity
     // slider alone; the slider's press and double-click leave the drag
     // counter as it was.
+    void doubleClickOverASliderDoesNotZoom_data()
+    {
+        QTest::addColumn<bool>("top");
+        QTest::newRow("top slider") << true;
+        QTest::newRow("bottom slider") << false;
+    }
     void doubleClickOverASliderDoesNotZoom()
     {
+        QFETCH(bool, top);
         QVERIFY(startWithTheDefaultBand());
         CZoomController &zoomer = CZoomController::instance();
         CHandTool::instance().onHandTool();
-        MiniatureEffectSlider *slider = m_module->itemGroup()->m_intensitySliderTop;
+        CTiltShiftItemGroup *g = m_module->itemGroup();
+        MiniatureEffectSlider *slider = top ? g->m_intensitySliderTop : g->m_intensitySliderBottom;
         slider->showHiddenPart(true);
         const QPoint onSlider =
             slider->deviceTransform(m_view->viewportTransform()).map(QPointF(slider->trackRect().center())).toPoint();
@@ -434,27 +442,33 @@
     void pressOnAToolItemReportsNoPosition_data()
     {
         QTest::addColumn<int>("item");
-        QTest::newRow("centre handle") << 0;
-        QTest::newRow("breadth line") << 1;
-        QTest::newRow("transition line") << 2;
-        QTest::newRow("open slider") << 3;
+        QTest::addColumn<bool>("top");
+        QTest::newRow("centre handle") << 0 << true;
+        QTest::newRow("top breadth line") << 1 << true;
+        QTest::newRow("top transition line") << 2 << true;
+        QTest::newRow("open top slider") << 3 << true;
+        QTest::newRow("bottom breadth line") << 1 << false;
+        QTest::newRow("bottom transition line") << 2 << false;
+        QTest::newRow("open bottom slider") << 3 << false;
     }
     void pressOnAToolItemReportsNoPosition()
     {
         QFETCH(int, item);
+        QFETCH(bool, top);
         QVERIFY(startWithTheDefaultBand());
         CTiltShiftItemGroup *g = m_module->itemGroup();
-        g->m_intensitySliderTop->showHiddenPart(true);
+        // The items of the side under test; the centre handle belongs to both.
+        CTiltShiftCorrectionLineItem *breadth = top ? g->m_topBreadthLine : g->m_bottomBreadthLine;
+        CTiltShiftCorrectionLineItem *transition = top ? g->m_topTransitionLine : g->m_bottomTransitionLine;
+        MiniatureEffectSlider *slider = top ? g->m_intensitySliderTop : g->m_intensitySliderBottom;
+        slider->showHiddenPart(true);
         const QTransform toView = g->deviceTransform(m_view->viewportTransform());
         const QPointF c = g->m_centerHandle->pos();
-        // Points off the rotate handles, which sit above the centre.
-        const QPointF at[] = {c, g->m_topBreadthLine->mapToParent(g->m_topBreadthLine->rect().center()) + QPointF(150, 0),
-                              g->m_topTransitionLine->mapToParent(g->m_topTransitionLine->rect().center())
-                                  + QPointF(150, 0),
-                              g->m_intensitySliderTop->mapToParent(
-                                  QPointF(g->m_intensitySliderTop->knobRect().center()))};
-        const QGraphicsItem *expected[] = {g->m_centerHandle, g->m_topBreadthLine, g->m_topTransitionLine,
-                                           g->m_intensitySliderTop};
+        // Points beside the middle of the lines, off the rotate handles.
+        const QPointF at[] = {c, breadth->mapToParent(breadth->rect().center()) + QPointF(150, 0),
+                              transition->mapToParent(transition->rect().center()) + QPointF(150, 0),
+                              slider->mapToParent(QPointF(slider->knobRect().center()))};
+        const QGraphicsItem *expected[] = {g->m_centerHandle, breadth, transition, slider};
         const QPoint p = toView.map(at[item]).toPoint();
         QVERIFY(m_view->items(p).contains(const_cast<QGraphicsItem *>(expected[item])));
         QSignalSpy reported(m_view.get(), &CBaseGraphicsView::mouseOnScenePoint);
@@ -470,43 +484,59 @@
     // The centre dragged with the mouse in the view moves the band, stops at
     // the picture's edge and makes one step; undo and redo bring back band
     // and engine values.
+    void centreDragThroughTheView_data()
+    {
+        QTest::addColumn<bool>("bottomRight");
+        QTest::newRow("past the bottom right corner") << true;
+        QTest::newRow("past the top left corner") << false;
+    }
     void centreDragThroughTheView()
     {
+        QFETCH(bool, bottomRight);
         QVERIFY(startWithTheDefaultBand());
         CUndoController &undo = CUndoController::instance();
         undo.createUndoCommand(QStringLiteral("band at rest"));
         CTiltShiftItemGroup *g = m_module->itemGroup();
         const QTransform toView = g->deviceTransform(m_view->viewportTransform());
         const QPoint from = toView.map(g->m_centerHandle->pos()).toPoint();
-        const QPoint corner = m_view->mapFromScene(m_scene->sceneRect().bottomRight());
+        const QRectF picture = m_scene->sceneRect();
+        const QPoint corner = m_view->mapFromScene(bottomRight ? picture.bottomRight() : picture.topLeft());
+        const int way = bottomRight ? 1 : -1;
+        const QPoint beyond = corner + QPoint(80, 80) * way;
         QWidget *viewport = m_view->viewport();
         QTest::mousePress(viewport, Qt::LeftButton, Qt::NoModifier, from);
-        for (const QPoint &to : {from + QPoint(10, 5), from + QPoint(60, 30), corner + QPoint(80, 80)}) {
+        for (const QPoint &to : {from + QPoint(10, 5) * way, from + QPoint(60, 30) * way, beyond}) {
             QMouseEvent move(QEvent::MouseMove, to, viewport->mapToGlobal(to), Qt::NoButton, Qt::LeftButton,
                              Qt::NoModifier);
             QCoreApplication::sendEvent(viewport, &move);
         }
-        QTest::mouseRelease(viewport, Qt::LeftButton, Qt::NoModifier, corner + QPoint(80, 80));
-        QCOMPARE(g->m_params.position, QPointF(1, 1));
+        QTest::mouseRelease(viewport, Qt::LeftButton, Qt::NoModifier, beyond);
+        const QPointF edge = bottomRight ? QPointF(1, 1) : QPointF(0, 0);
+        QCOMPARE(g->m_params.position, edge);
         QUndoStack *stack = undo.undoStack();
         QCOMPARE(stack->text(stack->index() - 1), QStringLiteral("TiltShift correction point moved"));
-        const auto engineCentreY = [this] {
+        // The engine's value for the breadth line that stays in the picture:
+        // the top one at the bottom edge, the bottom one at the top edge.
+        const char *gradient = bottomRight ? "TiltShiftGradient1" : "TiltShiftGradient2";
+        const double atRest = bottomRight ? 0.4 : 0.6;
+        const double atEdge = bottomRight ? 0.9 : 0.1;
+        const auto engineBreadthY = [this, gradient] {
             return m_engine->resultDictionary()
-                .GetValueForKey("TiltShiftGradient1")
+                .GetValueForKey(gradient)
                 .AsDictionary()
                 .GetValueForKey("NoCorrectionPoint")
                 .AsValueArray()
                 .GetValueAtIndex(1)
                 .AsDouble();
         };
-        QVERIFY(qAbs(engineCentreY() - 0.9) < 1e-9);
+        QVERIFY(qAbs(engineBreadthY() - atEdge) < 1e-9);
 
         undo.undo();
         QCOMPARE(g->m_params.position, QPointF(0.5, 0.5));
-        QVERIFY(qAbs(engineCentreY() - 0.4) < 1e-9);
+        QVERIFY(qAbs(engineBreadthY() - atRest) < 1e-9);
         undo.redo();
-        QCOMPARE(g->m_params.position, QPointF(1, 1));
-        QVERIFY(qAbs(engineCentreY() - 0.9) < 1e-9);
+        QCOMPARE(g->m_params.position, edge);
+        QVERIFY(qAbs(engineBreadthY() - atEdge) < 1e-9);
         QVERIFY(settle());
     }
 
